When the setup for the log file numbering tests fails, the report shows at most a bare return value, and a scratch directory entry that could not be created goes unnoticed. Setup failures should name the failing call and its cause, and no name should be chosen outside the scratch directory.

chosenName prepares a ScratchDir, enters it, calls chooseLogFile and goes back. The result of mkdir is discarded, and so is the possibility that getcwd returns null. The two chdir calls are checked with EXPECT_EQ, which records a failure but lets the function carry on. If entering the scratch directory fails, chooseLogFile therefore still runs, in whatever directory the test process happens to be in, and the returned logFileName describes that place. The report only says that -1 is not 0.

The mkdir gap is the worse one, because it can hide a lost case. Take a call with the file game.001 and the directory game.050, which presumably expects game.002 because directories do not count. If mkdir fails, only game.001 exists, the answer is still game.002, and the case passes without having tested anything. With the result checked, the same call fails with the path of game.050 and the text for errno. Likewise, when chdir into the scratch directory fails with ENOENT, the present report is a comparison of -1 with 0, whereas the new one reads "chdir" followed by the path and "No such file or directory".

An ASSERT_ macro would be the obvious way to stop early, but it needs a function returning void, and chosenName returns a std::string. I use ADD_FAILURE followed by an early return instead. The returned string is empty, which cannot equal any game.NNN name, so a comparison in the calling test fails too and points at the affected case. A failed mkdir does not need to stop the helper, since the recorded failure already marks the test as failed.

The early return after a failed chdir has to free previous, because the normal free comes later. If getcwd fails, the helper returns before changing directory, so the process is not left inside a scratch directory that is about to be removed. The return trip keeps its EXPECT_EQ and gains the path and cause. When all these calls succeed, chooseLogFile runs in the same place and the same name comes back, so the numbering expectations themselves need no change.

@@ -1,6 +1,8 @@
 // The debug log: choosing game.NNN, one line per call, the 255-character cut,
 // and the board lines.
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,11 +21,22 @@
                        std::initializer_list<const char*> directories = {}) {
     ScratchDir dir;
     for (const char* f : files) writeFile(dir.file(f), "x\n");
-    for (const char* d : directories) mkdir(dir.file(d).c_str(), 0755);
+    for (const char* d : directories) {
+        EXPECT_EQ(mkdir(dir.file(d).c_str(), 0755), 0)
+            << "mkdir " << dir.file(d) << ": " << std::strerror(errno);
+    }
     char* previous = getcwd(nullptr, 0);
-    EXPECT_EQ(chdir(dir.path.c_str()), 0);
+    if (previous == nullptr) {
+        ADD_FAILURE() << "getcwd: " << std::strerror(errno);
+        return "";    // no log name: the caller's comparison fails as well
+    }
+    if (chdir(dir.path.c_str()) != 0) {
+        ADD_FAILURE() << "chdir " << dir.path << ": " << std::strerror(errno);
+        free(previous);
+        return "";
+    }
     chooseLogFile();
-    EXPECT_EQ(chdir(previous), 0);
+    EXPECT_EQ(chdir(previous), 0) << "chdir back to " << previous << ": " << std::strerror(errno);
     free(previous);
     return logFileName;
 }
